The tests for hostile coefficient databases exercise the settings-file side less than the program's own load. An oversized file and a file locked by another program are tried only with the load. The read-only snapshot is not tried on a file whose writer was killed halfway. The check of a named pipe runs with no time limit, so a regression would hang the whole run. Please cover these cases for settings files, along with a folder and a missing file, and show that a refused half-written file stays untouched. Program behaviour must not change.

The store has two main ways into a coefficient database. `LoadCoefficients` reads the working database at start, and `CheckUsableCoefficientFile` decides whether a settings file may replace it. The declarations describe the check as a check of a snapshot of the file, so it follows a different path from the load. A bound that holds on one path is therefore not automatically proven on the other, and a settings file is the one that a user is more likely to receive from somebody else.

In the present tests, the oversized `db1.mdb` goes only through `LoadCoefficients`, which is expected to give `Kind::TooLarge`. The lock test holds `BEGIN EXCLUSIVE`, calls the load and then rolls back, and the check is never asked while the lock is held. If the snapshot lost its size bound, or reported a lock as damage, neither test would notice.

The pipe case has a different weakness. The load runs inside `RunInChildAtMost` with 60 seconds, but the following `CheckUsableCoefficientFile` call runs directly in the test process. Opening a FIFO for reading can block until a writer appears, and no writer comes here. Under the present line, a regression of that kind would stop the run without any failure message. With the check in a child, the same regression yields `kChildOverran`, which is 256 + 14 = 270. The comparison with `Kind::File` then fails and the remaining tests go on.

The view test already runs the check in a bounded child, with the child call and the `KindOfFailure` call nested in place. I need the same combination three more times for the pipe, the folder and the missing file, so I put it into one small helper, `KindOfCheckInChild`, and let the view test use it too. The time limit and the expected `Kind::Content` there stay the same. I keep the helper to the check alone, because a version that takes any callable would only be another name for the two calls it combines.

The folder and the missing file belong beside the pipe, because the declarations put a missing file and one that is not regular under `Kind::File`. For the missing file I also assert that it still does not exist afterwards, since SQLite creates a database when it is opened with the default flags. I compare only the kind in these cases. The declarations promise the kind, whereas the exact wording for a folder or a missing file is something I would be guessing.

The interrupted write needs the most thought. The load may roll back a journal, but `CoefficientAccess::ReadOnly` is declared as never writing and as meant for a user's settings file. A read-only reader that meets a hot journal therefore has one honest answer, `Kind::Unfinished`. The neighbouring test expects this kind on a read-only file system, but it needs superuser rights to mount one and is skipped otherwise. Read-only access reaches the same situation in an ordinary temporary directory, so the new case can run for every user.

For that case I call `CoefficientFileSnapshot` with `CoefficientAccess::ReadOnly` rather than going through the check. The access mode is the point of the test, and this call states it openly. The check probably passes the same mode, but that would have to be confirmed in its implementation, and the test should not rest on it.

A worked example shows what is at stake. Rule 1 holds 0.875 in the shipped table, and the killed writer runs `N = N + 100`, so a reader that ignored the journal could return 100.875 for it. The new test expects `Kind::Unfinished` instead. It compares the bytes of `set.ccq` and of its journal before and after the refusal, and then reads the file with `ReadCoefficientFile`, which may roll back, and expects 0.875. That last step shows that the refusal leaves the user's data recoverable. The test first asserts that the journal is not empty, so it cannot pass merely because the writer never reached the file.

In the lock test, the check joins the load while the exclusive transaction is still open and is expected to give `Kind::Busy`. Once the lock is gone, the same check must return `kLoaded`, which shows that the refusal came from the lock and not from the file. Both checks run in the test process, as the load does there, because a reader gives up after a bounded wait. The cost is one more such wait in this test.

The oversized case is a single extra expectation on the file that the test has already written, again `Kind::TooLarge`. The existing expectations all remain, and the existing test names do not change, so any filter that selects them keeps working. The change concerns the tests alone and needs no new header, because `mkdir` comes from `sys/stat.h`, which already supplies `mkfifo`.

@@ -34,6 +34,13 @@
     } catch (const CoefficientStoreError& error) {
         return static_cast<int>(error.kind());
     }
+}
+
+// The same for the check of a settings file, in a child that is ended after a
+// minute: a check that hangs fails its test instead of holding the run.
+int KindOfCheckInChild(const QString& file) {
+    return wormgear::testing::RunInChildAtMost(
+        60, [&] { return KindOfFailure([&] { CheckUsableCoefficientFile(file, '.'); }); });
 }
 
 // db1.mdb and nzhi as a view, a virtual table or a table with triggers: none
@@ -69,9 +76,7 @@
         ProgramDirectory dir;
         WriteHostile(dir, "db1.mdb", schema.statements);
         // In a child: before these bounds, the recursive view never ended.
-        EXPECT_EQ(wormgear::testing::RunInChildAtMost(
-                      60, [&] { return KindOfFailure([&] { CheckUsableCoefficientFile(dir.database(), '.'); }); }),
-                  static_cast<int>(Kind::Content));
+        EXPECT_EQ(KindOfCheckInChild(dir.database()), static_cast<int>(Kind::Content));
         EXPECT_EQ(wormgear::testing::RunInChildAtMost(
                       60, [&] { return KindOfFailure([&] { LoadCoefficients(dir.path(), '.'); }); }),
                   static_cast<int>(Kind::Content));
@@ -126,6 +131,8 @@
     big.append(QByteArray(static_cast<qsizetype>(kMaxCoefficientFileBytes), '\0'));
     dir.writeBytes("db1.mdb", big);
     EXPECT_EQ(KindOfFailure([&] { LoadCoefficients(dir.path(), '.'); }), static_cast<int>(Kind::TooLarge));
+    EXPECT_EQ(KindOfFailure([&] { CheckUsableCoefficientFile(dir.database(), '.'); }),
+              static_cast<int>(Kind::TooLarge));
 }
 
 TEST(HostileCoefficientFile, WhatIsNoRegularFileNeverBlocksTheLoad) {
@@ -143,8 +150,15 @@
                                                       return 2;
                                                   }),
               wormgear::testing::kChildOverran);
-    kind = KindOfFailure([&] { CheckUsableCoefficientFile(dir.database(), '.'); });
+    // Nor the check of a settings file: the pipe, a folder, a name without a file.
+    kind = KindOfCheckInChild(dir.database());
     EXPECT_EQ(kind, static_cast<int>(Kind::File));
+    const QString folder = dir.file("folder.ccq");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(KindOfCheckInChild(folder), static_cast<int>(Kind::File));
+    const QString missing = dir.file("missing.ccq");
+    EXPECT_EQ(KindOfCheckInChild(missing), static_cast<int>(Kind::File));
+    EXPECT_FALSE(QFile::exists(missing)) << "the check made the file it was asked about";
     try {
         LoadCoefficients(dir.path(), '.');
     } catch (const CoefficientStoreError& error) {
@@ -203,6 +217,25 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+// A settings file is the user's own: reading it writes nothing, so half a
+// write is refused and stays as it is, with the journal that can undo it.
+TEST(InterruptedWrite, ASettingsFileIsRefusedAndLeftAsItIs) {
+    ProgramDirectory dir;
+    WithFiller(dir);
+    const QString settings = dir.file("set.ccq");
+    ASSERT_TRUE(QFile::copy(dir.database(), settings));
+    KillAWriterHalfWay(settings);
+    ASSERT_GT(QFile(settings + "-journal").size(), 0) << "the killed writer left no journal";
+    const QByteArray file = dir.bytes("set.ccq");
+    const QByteArray journal = dir.bytes("set.ccq-journal");
+    EXPECT_EQ(KindOfFailure([&] { CoefficientFileSnapshot(settings, CoefficientAccess::ReadOnly); }),
+              static_cast<int>(Kind::Unfinished));
+    EXPECT_EQ(dir.bytes("set.ccq"), file);
+    EXPECT_EQ(dir.bytes("set.ccq-journal"), journal);
+    // What was left is enough for a reader that may write to undo it.
+    EXPECT_EQ(ReadCoefficientFile(settings, '.').table.c[0], 0.875);
+}
+
 TEST(InterruptedWrite, WhereTheJournalCannotBeRolledBackTheLoadSaysSo) {
     wormgear::testing::SmallFileSystem disk(2 << 20);
     if (!disk.available()) GTEST_SKIP() << "mounting a small file system needs the superuser";
@@ -241,9 +274,13 @@
             EXPECT_EQ(error.kind(), Kind::Busy);
             EXPECT_STREQ(error.what(), "数据库正被其他程序锁定");
         }
+        // The check of a settings file meets the same lock.
+        EXPECT_EQ(KindOfFailure([&] { CheckUsableCoefficientFile(dir.database(), '.'); }),
+                  static_cast<int>(Kind::Busy));
         EXPECT_TRUE(lock.exec("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase("locker");
+    EXPECT_EQ(KindOfFailure([&] { CheckUsableCoefficientFile(dir.database(), '.'); }), kLoaded);
     EXPECT_EQ(LoadCoefficients(dir.path(), '.').table.c[0], 0.875);
 }
 
